Several fault tests wait for the library to report that a fault has ended the run: the dongle pulled out, the only streaming remote leaving, a full disk, a device refusing writes, an unwritable folder. When such a wait runs out, the failure says only that the condition was false. The full-disk test even blames the disk when the run never started. Those failures should tell what the kit and the library were doing at that moment, what was recorded and what the library last reported, so that a rare failure can be understood from its output. What passes today must still pass.

The tests in question share one step: they cause a fault and then poll until ScriptLog::count("dataStopped") is 1. When the deadline passes, ASSERT_TRUE prints the text of the waitFor expression and the fact that it was false. That identifies the line but not the cause, because several different faults end in the same message. The library may have missed the fault, it may have noticed it and sent no event, or the kit may have stopped answering.

The condition itself hides something too, because it is an equality. A count of 0 and a count of 2 both make it false. If two dataStopped events arrive between two polls, the wait runs out just as it does when no event arrives. Today both cases give the same output. A message that prints the dataStarted and dataStopped counts separates them at once.

The full-disk test has a sharper defect. It computes stopped as startRun() && waitFor(...), so a false startRun() also makes stopped false. The assertion then prints "the run did not stop on a full disk", although no start was confirmed and the disk limit may have played no part. I split the expression into started and stopped, with the wait still behind started &&, so a failed start still skips the six-second wait. The first assertion then says "the run did not start", and the existing text remains for the case it describes.

The order around the file size limit has to stay as it is. The limit is lowered for the whole process, and setrlimit(RLIMIT_FSIZE, &old) restores it before anything is asserted. I keep both new assertions after that call. An early return between startRun() and the restore would leave the rest of the test program running under the lowered limit, which is why I do not simply assert startRun() on its own line as the neighbouring tests do.

For the content of the message I use what the fixture already offers. The kit's side is sim->status() and the counters in DongleSim::Stats: commands read, answers sent and dropped, data frames sent and lost. The library's side is whether the dongle is connected, the mode it holds, and for each remote whether it is connected and configured. The configured flags matter in the lone-remote test, where the wait after dataStopped combines dongleMode() == 8 with remote1.configured, and a bare failure does not tell which half was false.

The raw files and the library's recent scripts complete the picture. File sizes show whether recording had begun and how far it got. The scripts carry the library's own log lines, such as "Cannot write to raw data file", which the refusing-device test checks right after its wait. I print the last ten together with the total, since a run may log a lot and the scripts nearest the failure are the useful ones.

This needs a member that can reach sim, api and the protected helpers. FaultInjection is only an alias of KitFixture at present, so I turn it into a small class derived from it, with situation() as its single addition. The name stays the same, so the TEST_F lines and the test names do not change. Putting the helper into KitFixture itself would alter a header that other tests use, for a need that is specific to these waits.

Another possibility is a TearDown that prints the same report whenever a test has failed. I prefer to stream it into the assertion. The text then belongs to the failure it explains and describes the moment when the wait ran out, and an ordinary mismatch in recorded values does not trigger a page of unrelated state. It costs nothing when things go well, because the streamed operand of a GoogleTest assertion is evaluated only when the assertion fails.

The report must itself survive the faults. In the refusing-device test the raw file is a link to /dev/full, which has no regular file size, so I call the fs::file_size overload that takes an error_code and print its message instead of letting it throw. In the unwritable-folder test rawFolder() links to /proc, where the listing probably finds no .raw file and so adds nothing. After a pulled dongle the kit still accepts control lines, as replug() depends on that, so sim->status() can still be asked.

Take the pulled-dongle test with no stop event. Today the output is the false waitFor expression alone. Afterwards it also shows, for example, "dataStarted 1, dataStopped 0" and whether the library still believes the dongle is connected. No timeout or condition changes in any of these waits, so a passing test takes the same path as before. I see no sense in pinning the report's wording with a test, but forcing one wait to fail locally is a worthwhile check of its readability.

@@ -10,12 +10,47 @@
 
 #include <atomic>
 #include <csignal>
+#include <sstream>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using FaultInjection = KitFixture;
+
+class FaultInjection : public KitFixture {
+protected:
+    // What the kit and the library are doing now, what is recorded and the library's last
+    // scripts: the message of a wait for the end of a run that ran out.
+    std::string situation() {
+        std::ostringstream out;
+        const DongleSim::Stats kit = sim->stats();
+        out << "\n  kit: " << sim->status();
+        out << "\n  kit counts: " << kit.commandsReceived << " commands read, " << kit.answersSent << " answers sent, "
+            << kit.answersDropped << " dropped, " << kit.dataFramesSent << " data frames sent, "
+            << kit.dataFramesLost << " lost";
+        out << "\n  library: dongle " << (api->isDongleConnected() ? "connected" : "not connected") << ", mode "
+            << dongleMode();
+        for (int remote : {1, 2}) {
+            const std::string name = "remote" + std::to_string(remote);
+            out << "\n  library: " << name << (api->isRemoteConnected(remote) ? " connected" : " not connected")
+                << (hardwareBool(name + ".configured") ? ", configured" : ", not configured");
+        }
+        out << "\n  events: dataStarted " << ScriptLog::count("dataStarted") << ", dataStopped "
+            << ScriptLog::count("dataStopped");
+        for (const fs::path& raw : recordings(".raw")) {
+            std::error_code failed; // a device has no size
+            const auto size = fs::file_size(raw, failed);
+            out << "\n  recorded: " << raw.filename().string() << ", "
+                << (failed ? failed.message() : std::to_string(size) + " bytes");
+        }
+        const std::vector<std::string> scripts = ScriptLog::all();
+        const size_t first = scripts.size() > 10 ? scripts.size() - 10 : 0;
+        out << "\n  last " << (scripts.size() - first) << " of " << scripts.size() << " scripts:";
+        for (size_t i = first; i < scripts.size(); ++i)
+            out << "\n    " << scripts[i];
+        return out.str();
+    }
+};
 
 TEST_F(FaultInjection, PulledDongleEndsTheRunKeepsItReadableAndANewRunWorksAfterReplug) {
     ASSERT_TRUE(configureBoth(3, 4));
@@ -23,7 +58,7 @@
     ASSERT_TRUE(waitFrames(120)); // both remotes stream 100 frames a second: some 0.6 s
     const std::string interrupted = currentAcquisitionID();
     sim->unplug();
-    ASSERT_TRUE(waitFor(5s, [&] { return ScriptLog::count("dataStopped") == 1; }));
+    ASSERT_TRUE(waitFor(5s, [&] { return ScriptLog::count("dataStopped") == 1; })) << situation();
     EXPECT_FALSE(api->isDongleConnected());
 
     // Everything the kit sent before the plug came out is in the file, whole.
@@ -99,8 +134,8 @@
     ASSERT_TRUE(waitFor(3s, [&] { return !api->isRemoteConnected(1); }));
     sim->radioReturn(1);
     ASSERT_TRUE(waitFor(3s, [&] { return api->isRemoteConnected(1); }));
-    ASSERT_TRUE(waitFor(3s, [&] { return ScriptLog::count("dataStopped") == 1; }));
-    ASSERT_TRUE(waitFor(3s, [&] { return dongleMode() == 8 && hardwareBool("remote1.configured"); }));
+    ASSERT_TRUE(waitFor(3s, [&] { return ScriptLog::count("dataStopped") == 1; })) << situation();
+    ASSERT_TRUE(waitFor(3s, [&] { return dongleMode() == 8 && hardwareBool("remote1.configured"); })) << situation();
 
     // The ended run's file is closed with all of it, and the next run gets a file of its own.
     ASSERT_TRUE(recordedWhole());
@@ -211,9 +246,11 @@
     rlimit limit = old;
     limit.rlim_cur = 20000; // about a second of both remotes
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool stopped = startRun() && waitFor(6s, [&] { return ScriptLog::count("dataStopped") == 1; });
-    setrlimit(RLIMIT_FSIZE, &old);
-    ASSERT_TRUE(stopped) << "the run did not stop on a full disk";
+    const bool started = startRun();
+    const bool stopped = started && waitFor(6s, [&] { return ScriptLog::count("dataStopped") == 1; });
+    setrlimit(RLIMIT_FSIZE, &old); // before any check can leave the test
+    ASSERT_TRUE(started) << "the run did not start" << situation();
+    ASSERT_TRUE(stopped) << "the run did not stop on a full disk" << situation();
     EXPECT_GE(ScriptLog::count("Cannot write to raw data file"), 1);
     EXPECT_EQ(dongleMode(), 8);
 
@@ -241,7 +278,7 @@
     fs::create_directories(rawFolder());
     fs::create_symlink("/dev/full", rawFolder() / (id + ".raw"));
     ASSERT_TRUE(startRun());
-    ASSERT_TRUE(waitFor(5s, [&] { return ScriptLog::count("dataStopped") == 1; }));
+    ASSERT_TRUE(waitFor(5s, [&] { return ScriptLog::count("dataStopped") == 1; })) << situation();
     EXPECT_GE(ScriptLog::count("Cannot write to raw data file"), 1);
     EXPECT_EQ(dongleMode(), 8);
 }
@@ -254,7 +291,7 @@
     fs::remove_all(rawFolder());
     fs::create_directory_symlink("/proc", rawFolder());
     ASSERT_TRUE(startRun());
-    ASSERT_TRUE(waitFor(5s, [&] { return ScriptLog::count("dataStopped") == 1; }));
+    ASSERT_TRUE(waitFor(5s, [&] { return ScriptLog::count("dataStopped") == 1; })) << situation();
     EXPECT_GE(ScriptLog::count("Cannot open the raw data file"), 1);
     EXPECT_EQ(dongleMode(), 8);
     bson_t doc;
